A headless command given a waiting time should not spend it on the desktop program. The desktop keeps the profile for its whole run, yet `TakeProfile` announces a wait for it and blocks until the time runs out. The same happens when the desktop takes over the profile while a command is already waiting for a session or another command.

When the desktop holds its lock, a busy profile should be reported as `AlreadyRunning` at once, without the waiting message. A wait already under way should end soon after the desktop appears. Waiting for sessions and other commands must keep working as before.

`TakeProfile` makes one attempt without waiting and then decides whether to wait. That decision looks at three things: the result is `AlreadyRunning`, `wait` is positive, and no stop is requested. Who holds the profile plays no part in it. `ProfileHolderText` does find that out, but only to fill in `MSG_Waiting`, so the function can name the desktop as the holder and then wait for it anyway.

That contradicts the purpose of the separate desktop lock. `TProfile` documents `DesktopLockFile()` as held by the desktop for its whole run, so that a headless command can tell the desktop, which it never waits for, from a command that holds the profile for a while. A session or a command normally finishes by itself, but the desktop runs until its user closes it. A wait for it therefore usually just delays the refusal. A caller may well check for the desktop before it calls `TakeProfile`, but the desktop can start after such a check, so the rule belongs where the waiting happens.

There are two cases to cover. In the first, the desktop already holds its lock when the initial attempt fails, and one more condition before the message handles that. In the second, the desktop gets the profile while the command is waiting. Today the whole `wait` goes into a single `lock.Acquire` call, which knows only the commands' lock file and cannot notice the change. I could teach `TInstanceLock` about a second file, but that class implements a lock on one file, and the difference between desktop and command belongs to the profile. So I divide the wait into stretches of at most 500 ms and check the desktop lock before each one. `Acquire` still retries every 100 ms within a stretch, so a released lock should be picked up about as quickly as before.

Take a `wait` of 30000 ms with the desktop running. At present the function announces 30 s and blocks for that long before it returns `AlreadyRunning`. With the new condition it returns the result of the first attempt immediately and writes nothing to `err`. Now suppose a session holds the profile at first and the desktop takes over after 5 s. At present the remaining 25 s are still waited out. With the stretches, the wait ends at the next check, roughly half a second later at most, and the result is again `AlreadyRunning`. Callers already handle that result, since it is what an expired wait gives them.

The total limit needs some care. Subtracting 500 ms per round would let small overruns add up, so I compute the remaining time from a steady clock started at the beginning of the wait. I convert the elapsed time to milliseconds and subtract it from `wait`, which avoids adding a possibly very large `wait` to a time point. The last stretch is cut to the time that remains. `Acquired` and `Failed` leave the loop at once, so a real error is still reported as such, and the stop token goes into every `Acquire` call and is also tested between stretches.

The first attempt stays ahead of the desktop check. If the commands' lock is free, the command gets it exactly as it does now, even if the desktop lock happens to be held at that moment. One consequence remains: a desktop that takes its own lock while starting and then gives up could also end a command's wait. I accept that, because the documented meaning of that lock is that the desktop is running, but the desktop's startup order still has to be checked.

A test should hold both lock files, call `TakeProfile` with a long wait, and expect a prompt `AlreadyRunning` with an empty `err`. A second test should hold only the commands' lock, take the desktop lock during the wait, and expect an early return. A third should release the commands' lock after more than 500 ms and expect `Acquired`, which shows that the wait continues across stretches. The comments describing when the function waits have to mention the desktop as well.

@@ -1,11 +1,13 @@
 /*
  * Holder tags of the form "command NAME" or "session ADDRESS" go into the lock file, and the same
  * prefixes are read back to name the holder in words. The desktop's own lock file is checked
- * before the commands' lock. TakeProfile first tries without waiting, and only when the profile is
- * busy does it announce what it waits for and wait.
+ * before the commands' lock when the holder is named. TakeProfile first tries without waiting, and
+ * only when the profile is busy does it announce what it waits for and wait. It does not wait for
+ * the desktop, which runs until its user closes it: a wait ends once the desktop's lock is seen held.
  */
 #include "app/ProfileLock.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/ConsoleText.h"
@@ -35,6 +37,26 @@
     return ConsoleText(Messages, "MSG_HeldByCommand", {holder.What.substr(CommandKind.size()), pid});
   return ConsoleText(Messages, "MSG_HeldByOther", {pid});
 }
+
+// The longest stretch of a wait between two looks at the desktop's lock.
+constexpr std::chrono::milliseconds DesktopCheckInterval{500};
+
+// Waits up to `wait` for the commands' lock, in stretches, so that a desktop that takes the profile
+// meanwhile ends the wait (AlreadyRunning) instead of using up the rest of it.
+TInstanceLock::TResult WaitWithoutDesktop(TInstanceLock& lock, const TProfile& profile,
+                                          std::chrono::milliseconds wait, const std::stop_token& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = wait;
+  while (remaining.count() > 0 && !stop.stop_requested() && !TInstanceLock::Held(profile.DesktopLockFile())) {
+    const TInstanceLock::TResult result =
+        lock.Acquire(profile.LockFile(), std::min(remaining, DesktopCheckInterval), stop);
+    if (result != TInstanceLock::TResult::AlreadyRunning) return result;
+    // Measured from the start, so that the stretches do not add up to more than `wait`.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    remaining = wait - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+  return TInstanceLock::TResult::AlreadyRunning;
+}
 }  // namespace
 
 std::string CommandHolder(const std::string& command) { return std::string(CommandKind) + command; }
@@ -50,13 +72,14 @@
 TInstanceLock::TResult TakeProfile(TInstanceLock& lock, const TProfile& profile, std::chrono::milliseconds wait,
                                    std::stop_token stop, const std::string& holder, std::ostream& err) {
   TInstanceLock::TResult result = lock.Acquire(profile.LockFile());
-  // Waiting happens only when the profile is busy, a positive wait was given and no stop is
-  // pending; otherwise the first result stands.
-  if (result == TInstanceLock::TResult::AlreadyRunning && wait.count() > 0 && !stop.stop_requested()) {
+  // Waiting happens only when the profile is busy, a positive wait was given, no stop is pending
+  // and the desktop does not run; otherwise the first result stands.
+  if (result == TInstanceLock::TResult::AlreadyRunning && wait.count() > 0 && !stop.stop_requested() &&
+      !TInstanceLock::Held(profile.DesktopLockFile())) {
     // The wait is rounded up for the message, so 1500 ms is announced as 2 s.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
     ErrorLine(err, ConsoleText(Messages, "MSG_Waiting", {std::to_string(seconds), ProfileHolderText(profile)}));
-    result = lock.Acquire(profile.LockFile(), wait, stop);
+    result = WaitWithoutDesktop(lock, profile, wait, stop);
   }
   // The holder is written only once the lock is held, so a failed attempt never overwrites another
   // holder's tag.
